The guide walkthrough photographs MemoEditorDialog twice, once for the group condition and once for a text object. Each time it spells out the same handling: recognise the dialog, save the picture, cancel. State that handling once, so that a later change to how the editor is photographed cannot reach one picture and miss the other. The pictures, their file names and the report being built must stay as they are.

Two ModalWatcher handlers deal with MemoEditorDialog. The one on the group's condition casts the widget, saves "guide-group-condition" and calls reject(). The one for the text object casts the widget, moves the cursor to the end, inserts " for [orders.\"customer\"]", saves "guide-text-editor" and calls reject(). The only real differences are the picture name and the optional typing. The cast, the order of saving before closing, and the choice of reject() over accept() are one decision written out in two lambdas.

I want a local factory, editorShot, that takes the picture name and an optional addition and returns the handler that a ModalWatcher needs. It belongs right after save, because it is built on save and both watchers can then reach it. I considered a template that wraps the cast for any dialog type, but it would share only the type check and leave the save and reject() steps duplicated. A free function is also possible, but save is a local lambda that holds the output directory, so the function would need it passed in. A lambda beside save is the smaller step and matches how this test already shares its steps.

The optional typing needs care. The condition picture is taken today without touching the cursor, so the shared handler must not call moveCursor when there is nothing to add. I therefore guard both the cursor move and insertPlainText with addition.isEmpty(). The returned lambda outlives the call that creates it, so it copies addition and the name pointer, which points to a string literal. It holds save by reference, which is safe because save is a local of the test body and the watchers live in inner scopes. ModalWatcher takes a std::function<void(QWidget*)>, and a lambda with these captures is copyable and converts to it.

For the condition, the present handler receives the editor, saves guide-group-condition.png and rejects. With editorShot("guide-group-condition") the addition is empty, so the same two steps run and the cursor stays where the dialog put it. For the text object, the editor gets " for [orders.\"customer\"]" at its end, guide-text-editor.png is saved and the dialog is rejected, in the same order as now. If the watcher hands over some other widget, the cast gives null and the handler returns without doing anything, as both handlers already do.

Nothing else has to change: the comment above the editText call still holds, since the shared handler also rejects after taking the picture. I see no need for a separate test, because the walkthrough is itself the check and save keeps its EXPECT_TRUE on writing each file. That check covers only the writing of the file, not what the picture shows. After a run with ORLINDE_SCREENSHOT_DIR set, it is therefore worth looking at the two editor pictures: the condition should appear without any added text, and the text object should end with the customer field.

@@ -77,6 +77,20 @@
         EXPECT_TRUE(w->grab(area.isNull() ? QRect(QPoint(0, 0), QSize(-1, -1)) : area)
                         .save(shots + u'/' + QString::fromLatin1(name) + QStringLiteral(".png")));
     };
+    // Makes a ModalWatcher's handler for the text editor: it types the addition, if there is one,
+    // at the end of the text, saves the picture and rejects, so the report keeps what it had.
+    auto editorShot = [&save](const char* name, const QString& addition = {}) {
+        return [&save, name, addition](QWidget* w) {
+            auto* d = qobject_cast<MemoEditorDialog*>(w);
+            if (!d) return;
+            if (!addition.isEmpty()) {
+                d->editor()->moveCursor(QTextCursor::End);
+                d->editor()->insertPlainText(addition);
+            }
+            save(d, name);
+            d->reject();
+        };
+    };
     QTemporaryDir dir;
     MakeOrders(dir.filePath("shop.sqlite"));
     const QString path = dir.filePath("orders.fr3");
@@ -139,12 +153,7 @@
                 d->flag(QStringLiteral("KeepTogether"))->setChecked(true);
                 save(d, "guide-group");
                 // "…" opens the expression editor on the condition, with its first value.
-                ModalWatcher editor([&](QWidget* e) {
-                    if (auto* m = qobject_cast<MemoEditorDialog*>(e)) {
-                        save(m, "guide-group-condition");
-                        m->reject();
-                    }
-                });
+                ModalWatcher editor(editorShot("guide-group-condition"));
                 d->expressionButton()->click();
                 d->accept();
             });
@@ -173,14 +182,8 @@
         text(pageFooter, 0, 300, QStringLiteral("Page [Page#] of [TotalPages#]"));
         {
             // The text editor with what the text prints over the first record.
-            ModalWatcher watcher([&](QWidget* w) {
-                if (auto* d = qobject_cast<MemoEditorDialog*>(w)) {
-                    d->editor()->moveCursor(QTextCursor::End);
-                    d->editor()->insertPlainText(QStringLiteral(" for [orders.\"customer\"]"));
-                    save(d, "guide-text-editor");
-                    d->reject();
-                }
-            });
+            ModalWatcher watcher(
+                editorShot("guide-text-editor", QStringLiteral(" for [orders.\"customer\"]")));
             // The data band's child at index 2 is opened in the text editor; rejecting after the
             // picture leaves it unchanged.
             canvas.editText(master->Objects(2));
